The window size test claims that the header and toolbar buttons are on the screen, but its check can hardly fail. It looks only at the right edge of one rectangle around all visible buttons, so a report without any buttons passes. So does a button that is cut off at the left, top or bottom of the screen, or one beyond the window's edge on a large screen. The test should fail when the header or the toolbar reports no button, or when any reported button is not wholly on the screen and inside the window. It should also say which button is at fault.

The child walks over every visible QPushButton of the MainWindow and unites their rectangles into a single QRect called buttons. That rectangle goes into the report next to area, frame, window and maximized. The parent reads it back and makes one comparison: the right edge of the union must not exceed the right edge of area. The comment above that comparison says that the right-hand buttons of the header and the toolbar are on the screen, which is more than the comparison proves.

The first weakness is that the comparison passes when there is nothing to compare. If no button is visible, buttons stays a null rectangle and is reported as four zeros. If the key is missing, json_rect reads the same four zeros. For such a rectangle QRect::right() is 0 + 0 - 1, that is -1, and on the 1920 x 1080 row the area ends at 1919. Since -1 is not greater than 1919, the check succeeds without having seen a button.

The second weakness is that three sides are ignored. A button at x = -40, or one whose bottom lies below the screen, leaves the right edge of the union unchanged as long as some other button reaches further to the right. The union does contain the bad left or bottom edge, but the parent never looks at it.

The third weakness concerns the rows where the window is smaller than the screen. Take a window at 100, 100 that measures 1380 x 880 on the 1920 x 1080 screen, so its last column is 1479. A button at x = 1450 with a width of 80 ends at 1529, so the user cannot see all of it. The present check compares 1529 with 1919 and passes. The useful limit is the window as well as the screen, and the report already carries the window's geometry.

The smallest repair would keep the union and replace the comparison with a containment test plus a test for an empty rectangle. That would cover all four sides, but it would still not show that the header and the toolbar contributed anything, because one button elsewhere in the window is enough to fill the union. A failure would also print one large rectangle and leave the reader to guess which button caused it. So I report each visible button separately, with its text, its rectangle and the part of the window that holds it.

The part is needed for the claim in the comment. In the child I find the WindowHeader with findChild and take the parent widget of the Explain button, which WindowAccess already exposes, as the toolbar. A button below the header is marked "header", one below the toolbar is marked "toolbar", and the remaining ones are marked "other". I test the header first, so its buttons keep their own mark even if the toolbar's parent widget turns out to enclose more than one row.

The parent then requires at least one button marked "header" and one marked "toolbar". I do not list the expected button texts, since these can change for reasons that have nothing to do with the window's size. The existing comment already takes for granted that both rows have visible buttons at start-up, and the header presumably always shows the button of the model chooser, so this should hold for the program as it stands.

The geometric check goes into a helper, buttons_outside, which takes the reported buttons and a bounding rectangle and returns one line of JSON for each button that is not wholly inside. The parent passes the intersection of area and the window's rectangle. Using the intersection keeps the old condition on the screen explicit and adds the one on the window. In the example above the intersection is the window itself, so the button that ends at 1529 exceeds 1479 and is named in the failure message.

An empty rectangle needs care, because QRect::contains() is not strict about it. It rejects a rectangle whose width and height are both zero, but it accepts one of zero width and height 30 whose position lies inside. A button squeezed to no width would therefore count as inside, although nobody can click it. I ask for isValid() first, which is false as soon as either dimension is zero. A button entry without a rectangle reads as four zeros and is rejected in the same way.

At the other end, a button that touches the edge must still pass. QRect::contains() without its proper argument accepts shared edges, so a button whose last column is the last column of the bounds is inside. That matters for maximized windows, where a layout may place a control right at the border. The new conditions should hold for today's window, because its layouts keep the buttons within the window, and the frame is already required to lie inside area.

The helper decides whether the whole check means anything, and the real window should never make it report a fault. So I want it tested on rectangles where the answer is known. A small data-driven test uses the bounds 100, 100 with size 400 x 300, whose last column is 499 and whose last row is 399. A button of 80 x 30 at 420, 370 ends exactly there and has to be accepted. Moved by one pixel to 421, 370 it ends at column 500 and has to be named.

The other rows move a button one pixel past each of the remaining three sides, and cover zero width and the all-zero rectangle that a missing entry produces. Each row also includes a second button that is well inside, so the test can assert that only the faulty one is named. These rows need no child process and no window. The child is not affected by them either, provided that the parent still starts it with the report function alone.

The report's "buttons" entry changes from a list of four numbers to a list of objects. Both the writer and the reader of that line belong to this test, so I know of nothing else that has to follow. Button texts may contain line breaks or characters outside ASCII. The compact JSON form escapes line breaks, so the report still fits on one line, and the encoding remains UTF-8.

The only new dependency is the header that declares WindowHeader, which I include directly because the child now names the type. The checks on area, frame and maximized keep their present form, and the conditions under which the window opens at full size are not touched. What changes for a reader of the results is that a misplaced or missing button now makes the row fail, with the offending entry or the whole report line as the message.

@@ -7,6 +7,7 @@
  * with the screen it asked for.
  */
 #include "app/main_window.h"
+#include "app/window_header.h"
 #include "refused_address.h"
 #include "server/ollama_api.h"
 #include "window_access.h"
@@ -40,6 +41,35 @@
 QRect json_rect(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+}
+
+// One button as the report carries it. `part` says which part of the window holds the button:
+// "header", "toolbar" or "other".
+QJsonObject button_json(const QString& part, const QString& text, const QRect& rect) {
+    return QJsonObject{{"part", part}, {"text", text}, {"rect", rect_json(rect)}};
+}
+
+// Whether the report holds any button of the given part.
+bool has_button_in(const QJsonArray& buttons, const QString& part) {
+    for (const QJsonValue v : buttons)
+        if (v.toObject().value("part").toString() == part) return true;
+    return false;
+}
+
+// The reported buttons that are not wholly inside `bounds`, one line of JSON for each; empty when
+// all of them are inside.
+QString buttons_outside(const QJsonArray& buttons, const QRect& bounds) {
+    QString outside;
+    for (const QJsonValue v : buttons) {
+        const QJsonObject button = v.toObject();
+        const QRect rect = json_rect(button["rect"]);
+        // QRect::contains() accepts a rectangle without width or without height, but such a button
+        // cannot be seen, so it counts as outside.
+        if (rect.isValid() && bounds.contains(rect)) continue;
+        outside += QString::fromUtf8(QJsonDocument(button).toJson(QJsonDocument::Compact)) +
+                   QLatin1Char('\n');
+    }
+    return outside;
 }
 
 // An offscreen screen of the given size, as the platform's configuration file.
@@ -69,6 +99,8 @@
 class TestWindowSize : public QObject {
     Q_OBJECT
   private slots:
+    void finds_buttons_outside_data();
+    void finds_buttons_outside();
     void fits_the_screen_data();
     void fits_the_screen();
     void report();
@@ -76,6 +108,35 @@
   private:
     QTemporaryDir _tmp;
 };
+
+// The rows are for bounds whose last column is 499 and whose last row is 399.
+void TestWindowSize::finds_buttons_outside_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("touches left and top") << QRect(100, 100, 80, 30) << true;
+    QTest::newRow("touches right and bottom") << QRect(420, 370, 80, 30) << true;
+    QTest::newRow("past the left") << QRect(99, 100, 80, 30) << false;
+    QTest::newRow("past the top") << QRect(100, 99, 80, 30) << false;
+    QTest::newRow("past the right") << QRect(421, 370, 80, 30) << false;
+    QTest::newRow("past the bottom") << QRect(420, 371, 80, 30) << false;
+    QTest::newRow("no width") << QRect(200, 200, 0, 30) << false;
+    // What json_rect() makes of a rectangle that is missing from the report.
+    QTest::newRow("all zero") << QRect(0, 0, 0, 0) << false;
+}
+
+// The check that fits_the_screen() makes on the buttons, on rectangles with a known answer.
+void TestWindowSize::finds_buttons_outside() {
+    QFETCH(QRect, rect);
+    QFETCH(bool, inside);
+    const QRect bounds(100, 100, 400, 300);
+    // The first button is inside in every row, so it must never be named.
+    const QJsonArray buttons{button_json("header", "Steady", QRect(200, 150, 80, 30)),
+                             button_json("toolbar", "Moved", rect)};
+    const QString outside = buttons_outside(buttons, bounds);
+    QCOMPARE(outside.isEmpty(), inside);
+    QCOMPARE(outside.contains(QLatin1String("Moved")), !inside);
+    QVERIFY2(!outside.contains(QLatin1String("Steady")), qPrintable(outside));
+}
 
 void TestWindowSize::fits_the_screen_data() {
     QTest::addColumn<QSize>("screen");
@@ -129,8 +190,15 @@
         QVERIFY(r["maximized"].toBool());
     }
     QVERIFY2(area.contains(frame), qPrintable(line));
-    // The right-hand buttons of the header and the toolbar are on the screen.
-    QVERIFY2(json_rect(r["buttons"]).right() <= area.right(), qPrintable(line));
+    // The header and the toolbar reach the window's right edge, so the check on the buttons means
+    // little unless both of them have reported some.
+    const QJsonArray buttons = r["buttons"].toArray();
+    QVERIFY2(has_button_in(buttons, "header"), qPrintable(line));
+    QVERIFY2(has_button_in(buttons, "toolbar"), qPrintable(line));
+    // Every visible button is wholly on the screen and inside the window. On a large screen a
+    // button can be cut off by the window's edge and still have screen coordinates that fit.
+    const QString outside = buttons_outside(buttons, area & json_rect(r["window"]));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 // The child's side: shows the window and prints where it and its buttons are.
@@ -141,16 +209,29 @@
     WindowAccess::quiet(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Starts as a null rectangle, which the union ignores, and grows to the bounds of all visible
-    // buttons in screen coordinates.
-    QRect buttons;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->isVisible()) buttons |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    const WindowHeader* header = w.findChild<WindowHeader*>();
+    QVERIFY(header != nullptr);
+    // The toolbar has no class of its own; it is the widget that holds the run buttons.
+    const QWidget* toolbar = WindowAccess::btn_explain(w)->parentWidget();
+    QVERIFY(toolbar != nullptr);
+    // Each visible button on its own, in screen coordinates, so that the parent can name the one
+    // that does not fit.
+    QJsonArray buttons;
+    for (const QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (!b->isVisible()) continue;
+        QString part = QStringLiteral("other");
+        if (header->isAncestorOf(b))
+            part = QStringLiteral("header");
+        else if (toolbar->isAncestorOf(b))
+            part = QStringLiteral("toolbar");
+        const QRect rect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        buttons.append(button_json(part, b->text(), rect));
+    }
     const QJsonObject r{{"area", rect_json(w.screen()->availableGeometry())},
                         {"frame", rect_json(w.frameGeometry())},
                         {"window", rect_json(w.geometry())},
                         {"maximized", bool(w.windowState() & Qt::WindowMaximized)},
-                        {"buttons", rect_json(buttons)}};
+                        {"buttons", buttons}};
     // The compact form has no line breaks, which lets the parent cut the report at the first
     // newline.
     std::printf("%s%s\n", kReportTag, QJsonDocument(r).toJson(QJsonDocument::Compact).constData());
